The table of failing runs in the end-to-end tests is hard to read and easy to get wrong. Every entry is a bare sequence of values, including two neighbouring booleans whose meaning can only be found by counting positions. Most entries also spell out values that are merely the usual case, such as an empty argument list or an API that is up.

I want each entry to show what its values mean and to leave out ordinary setup. The six runs, their names, their inputs and everything they expect must stay exactly as they are.

FailingRun has seven members: name, script, arguments, apiDown, serverChosen, kinds and error. None of them has a default, and the entries in the Runs table fill them by position. An entry therefore has to supply all seven values in order, whether or not a value matters to that run.

The two booleans are the worst part. In ServersEmpty the values after the script are an empty list, false, false, an empty text and the error. In NoServerAnswers they are an empty list, false, true, a pattern and the error. To learn that the second boolean is the one that differs, and that it is serverChosen, a reader has to go back to the struct and count. If somebody swaps the two values, the entry still compiles, because both members are bool.

The ordinary values add noise on top of that. Five of the six runs have apiDown set to false, four have serverChosen set to true, and four pass no arguments. ApiDown also needs a script although it scripts nothing, which is why a separate function named untouched exists with an empty body. ApiDown is the only entry that uses it, and it says nothing that an absent script would not say better.

I give the setup members their usual values in the struct and write the table with designated initializers. The headers that this file includes already need C++20, since they use concepts, and the program's own JSON settings are written with designated initializers. The language level is therefore no obstacle, and the form is not foreign to the code base. C++20 also requires the designators to follow declaration order, so all entries keep the same order of members.

I considered replacing the two booleans with an enumeration of stages. That would label the values, but it would merge an input, apiDown, with an expectation, serverChosen. ServersEmpty shows that these are separate: the API answers there, and still no server is chosen. Builder functions in the style of Answer would also work, but they mean more code for a plain record of seven members. Deriving serverChosen from whether kinds is empty would happen to fit today's six entries, but it would tie two independent expectations together.

The defaults are a script that does nothing, no arguments, apiDown false and serverChosen true. I leave kinds and error without a default on purpose. They describe what the run must show, and an entry should say that itself. So ApiDown and ServersEmpty keep an explicit empty pattern, which reads as a statement that no progress output is expected, and not as something that was forgotten. The limit is that the language does not force an entry to name them: a left-out pointer member would be null. For this reason I write both in all six entries.

For script I prefer a lambda that does nothing over an empty std::function. The test body probably calls script without checking it first, and calling an empty std::function throws std::bad_function_call. With a callable default that call stays valid as it is, and no condition is needed around it. The function untouched then has no purpose left and can go.

ApiDown is a good example to check. At present its values are untouched, an empty argument list, true, false, an empty pattern and "Network request error (2100)". In the new form it names apiDown as true, serverChosen as false, the empty kinds and the same error, while script and arguments come from the defaults. The resulting object has the same two booleans, the same pattern and error, an empty argument vector and a script that leaves the service alone. It still appears in the test names as ApiDown.

ResultRefused shows the other side. Today it lists its script, "--no-download", false, true, the pattern "nP+cU+uS*" and "Save result failed (3300)". Afterwards the false and the true disappear, because they equal the defaults of apiDown and serverChosen. The argument, the pattern and the error remain, each under its member's name. ResultAnswerBroken changes in the same way and keeps its own error text, "Network request error (2100)".

The bodies of the scripts do not need to change. NoServerAnswers still takes the port and passes it to unreachableServersBody, and DownloadAnswers500 still sets a 500 answer for GARBAGE_PATH. FailingRun also remains an aggregate, since default member initializers do not prevent that. The entries can still be passed to ::testing::Values by value, and the lambda that turns a run into its test name still reads the name member.

The comments need some care. The remark beside serverChosen explains what false means only in parentheses, so I put it above the member as a full sentence now that true is the default. I also describe script, because its default makes it optional. The comment above the struct should tell the next author that an entry names the setup only where it departs from the usual case. The paragraph above the table describes how far each run gets, and it stays true.

No new test is called for, because the table is itself the test data and its six cases are what must be preserved. What has to be compared is each entry's seven effective values before and after, with most attention to the two booleans, since those are now partly implied. The existing parameterised test then pins down the rest: it should still produce six instances with the same names, and each should expect the same pattern and the same error line.

@@ -399,14 +399,17 @@
       << console;
 }
 
-/// Runs that end with the renderer's red error line.
+/// Runs that end with the renderer's red error line. The setup members default to the usual
+/// case, so an entry names them only where it differs; it always names kinds and error.
 struct FailingRun {
   const char* name;
-  std::function<void(TestService&, int closedPort)> script;
-  std::vector<std::string> arguments;
+  // Prepares the service's answers before the run; the default leaves them as they are.
+  std::function<void(TestService&, int closedPort)> script = [](TestService&, int) {};
+  std::vector<std::string> arguments = {};
   // The program is pointed at a closed port, so no API request is answered.
-  bool apiDown;
-  bool serverChosen;  // the chosen server's line is printed (else "Server not selected")
+  bool apiDown = false;
+  // The chosen server's line is printed; when false, "Server not selected" takes its place.
+  bool serverChosen = true;
   const char* kinds;  // pattern of progressKinds() between the head and the red line
   const char* error;
 };
@@ -445,8 +448,6 @@
   EXPECT_TRUE(std::regex_match(kinds, std::regex(param.kinds))) << kinds << "\n" << out;
 }
 
-void untouched(TestService&, int) {}
-
 // ApiDown fails before any server, and ServersEmpty gets a list with no server. NoServerAnswers
 // may show ping redraws before failing, while DownloadAnswers500 passes ping and fails in the
 // download stage. The two result cases skip downloads and fail after saving: one is refused by the
@@ -454,55 +455,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndToEndFailure,
     ::testing::Values(
-        FailingRun{"ApiDown", untouched, {}, true, false, "", "Network request error (2100)"},
-        FailingRun{"ServersEmpty",
-                   [](TestService& service, int) {
+        FailingRun{.name = "ApiDown",
+                   .apiDown = true,
+                   .serverChosen = false,
+                   .kinds = "",
+                   .error = "Network request error (2100)"},
+        FailingRun{.name = "ServersEmpty",
+                   .script = [](TestService& service, int) {
                      service.answerServers(
                          Answer().withBody(R"({"success":"true","data":{"servers":[]}})"));
                    },
-                   {},
-                   false,
-                   false,
-                   "",
-                   "Get servers failed (3100)"},
-        FailingRun{"NoServerAnswers",
-                   [](TestService& service, int port) {
+                   .serverChosen = false,
+                   .kinds = "",
+                   .error = "Get servers failed (3100)"},
+        FailingRun{.name = "NoServerAnswers",
+                   .script = [](TestService& service, int port) {
                      service.answerServers(Answer().withBody(unreachableServersBody(port)));
                    },
-                   {},
-                   false,
-                   true,
-                   "(nP*)?",
-                   "Ping failed (3200)"},
-        FailingRun{"DownloadAnswers500",
-                   [](TestService& service, int) {
+                   .kinds = "(nP*)?",
+                   .error = "Ping failed (3200)"},
+        FailingRun{.name = "DownloadAnswers500",
+                   .script = [](TestService& service, int) {
                      service.setAnswer("GET", GARBAGE_PATH,
                                        Answer().withStatus(500).withBody("", "text/plain"));
                    },
-                   {},
-                   false,
-                   true,
-                   "nP+cD*",
-                   "Http status code incorrect (2200)"},
-        FailingRun{"ResultRefused",
-                   [](TestService& service, int) {
+                   .kinds = "nP+cD*",
+                   .error = "Http status code incorrect (2200)"},
+        FailingRun{.name = "ResultRefused",
+                   .script = [](TestService& service, int) {
                      service.answerResult(Answer().withBody(
                          R"({"success":"false","data":{"session":null,"name":"refused"}})"));
                    },
-                   {"--no-download"},
-                   false,
-                   true,
-                   "nP+cU+uS*",
-                   "Save result failed (3300)"},
-        FailingRun{"ResultAnswerBroken",
-                   [](TestService& service, int) {
+                   .arguments = {"--no-download"},
+                   .kinds = "nP+cU+uS*",
+                   .error = "Save result failed (3300)"},
+        FailingRun{.name = "ResultAnswerBroken",
+                   .script = [](TestService& service, int) {
                      service.answerResult(Answer().withBody(R"({"success":"true","data":)"));
                    },
-                   {"--no-download"},
-                   false,
-                   true,
-                   "nP+cU+uS*",
-                   "Network request error (2100)"}),
+                   .arguments = {"--no-download"},
+                   .kinds = "nP+cU+uS*",
+                   .error = "Network request error (2100)"}),
     [](const auto& run) { return std::string(run.param.name); });
 
 }  // namespace
